When a crawl of all start states has one that ends with errors, pages only that state reaches can be reported as unreached, and allow-list entries it would have used are called no longer needed. Such a run should make neither claim and should say so, because both mislead whoever maintains the list.

RunCrawl passes wholeGame to CrawlFindings, and uses the same flag to decide whether allow-list entries that excuse nothing are printed as no longer needed. The loop just before sets failed as soon as a result carries errors, but neither decision looks at it. CrawlFindings is documented to list unreached pages when the crawls cover every start state. A state that could not be built, or whose replay went elsewhere, is not really covered, so both conclusions rest on incomplete data.

Take two start states, "fresh" and "late", where "late" has an error and is the only one that shows a certain page. If "fresh" builds that page without showing it, wholeGame is true today and the page becomes an unreached finding. It counts in bad unless the allow-list excuses it. A dead-control entry needed only for a screen behind "late" is printed as no longer needed, and someone who trusts that note deletes a valid entry. With judgeWholeGame, which is wholeGame && !failed, the value is false here, so neither line appears. When both states crawl without errors it is true, and the findings and notes are what they are now.

I keep wholeGame as it is, because it still tells a full run from a chosen few start states. That lets me print one note for a full run that had errors, so the missing judgement is not mistaken for a clean result. Stopping at the first error would be simpler, but it would lose the dead controls and dead ends that the other states found, and those remain valid. I leave capped crawls alone: a cap is not an error, and dropping their unreached pages could hide a failure.

The summary counts and the report shrink accordingly in a run with errors, since both use findings. The failed flag itself is untouched, so such a run should still end in failure. A test should pin that down with one good and one broken start state: no unreached finding, no note about an unneeded entry, the new note once, and a non-zero exit code. A second test with only good states should still get both judgements.

@@ -238,7 +238,11 @@
     if (!r.errors.empty()) failed = true;
     std::fflush(stdout);
   }
-  const std::vector<CrawlFinding> findings = CrawlFindings(crawls, wholeGame, allow);
+  // A start state with an error was crawled in part or not at all. What the crawls did not meet may
+  // lie behind it, so it is no proof that a page is unreached or an allow-list entry out of date.
+  // Dead controls and dead ends were seen and are judged all the same.
+  const bool judgeWholeGame = wholeGame && !failed;
+  const std::vector<CrawlFinding> findings = CrawlFindings(crawls, judgeWholeGame, allow);
   int bad = 0;
   for (const CrawlFinding& f : findings) {
     if (!f.allowed.empty()) continue;
@@ -253,9 +257,14 @@
   // With 5 findings of which 2 have no reason, this prints 2 outside the allow-list and 3 allowed.
   std::printf("crawl: %d finding%s outside the allow-list (%zu allowed)\n", bad, bad == 1 ? "" : "s",
               findings.size() - static_cast<size_t>(bad));
-  // Over the whole game an entry that excuses nothing is out of date.
-  if (wholeGame)
-    for (const std::string& e : allow.Unused(findings)) std::printf("note: the allow-list entry '%s' is no longer needed\n", e.c_str());
+  // Over the whole game an entry that excuses nothing is out of date. When errors kept the crawls
+  // from covering it, a note says what was left out, so that the silence is not taken for a pass.
+  if (judgeWholeGame) {
+    for (const std::string& e : allow.Unused(findings))
+      std::printf("note: the allow-list entry '%s' is no longer needed\n", e.c_str());
+  } else if (wholeGame) {
+    std::printf("note: unreached pages and unneeded allow-list entries are not judged, as a start state had errors\n");
+  }
   // The report receives the allowed findings too. It is written last, so the printed result is
   // there even if writing fails.
   if (!cl.report.empty() && !WriteCrawlReport(cl.report, crawls, findings, error)) {
